The mailbox tests check writes and refused selects less thoroughly than reads. The write test looks at one of the commands sent, ignores the data words and the space that should stay untouched, and has no case for signature 0x00040661. The refusal test tries a single select on a single processor, and no test asks directly which processors use the first select set. Please cover writes on the three signatures, the other set's selects on each of them, and the choice of set itself, so that a wrong select or a stray write shows up here. No existing check should be lost.

The write test runs three cases, two on 0x000306C1 and one on 0x000306C3. For each it checks that 0xCAFE0001 arrives in the named space and that the command at index 2 is the expected transfer. The refusal test makes one call, select 0x22 on 0x000306C3, and expects 0 and no command. Both are correct, but they leave much of the access undescribed, while the read cases just above them list the commands and data words in full and include 0x00040661.

The gap in the write test is concrete. Suppose an access with select 0x23 on 0x000306C1 stored the value in space B and also in space A. Today `Get("mbx:b:0x0c008018")` returns 0xCAFE0001, the command at index 2 is 0x80000007, and the test passes. If I plant 0x5A5A5A5A in space A first and read it back afterwards, the same faulty access leaves 0xCAFE0001 there and the test fails. Planting a value is better than expecting 0, because the check then does not depend on what the board leaves in that register.

The command sequence needs the same care. An access is open, select, transfer and close, so I want exactly four writes to the command register and four to the data register. The second command must carry the select with bit 31 set, 0x80000023 in the first case, and its data word must be the address 0x0C008018. The third command keeps its present check, and its data word must be 0xCAFE0001. The close must repeat the data word of the open.

I deliberately compare the close's data word with the open's instead of writing down a number. The read cases give 8, 6 and 3 for their selects, and the write selects probably use the same words, but nothing I know of states that for writes. The same holds for the open and close command numbers. The equality is a rule of the access as a whole, so it is what I can pin without guessing.

Adding write cases to the parameterised read suite would be the obvious alternative. I decide against it because that suite wants complete command and data lists, which would force me to state exactly those unconfirmed words, and because its value check concerns what a read returns. A write has to be checked in the space itself, which the existing loop already does. Extending that loop keeps the two directions separate and needs only one more field for the untouched space.

The fourth write case is select 0x16 on 0x00040661, with transfer 0x80000008 as on 0x000306C3. The mailbox header says every processor outside the first class at stepping 1 uses 0x15 and 0x16 for space B, and the read cases already treat the two signatures alike. This signature is worth having because its stepping is also 1, so code that looked at the stepping alone would choose the wrong set.

That choice deserves its own short test. `MailboxFirstSelectSet` is declared in the header as the answer to which set applies, yet the access tests reach it indirectly at best. I expect true for 0x000306C1 and false for 0x000306C3 and 0x00040661. The result variable starts at the opposite of the expected answer, so a call that never happened cannot pass.

For refusals the header's rule is that a select outside the processor's set makes no command and returns 0. Today 0x15 on 0x000306C1 is never tried, and neither is 0x21 on 0x000306C3. The new table runs 0x15 and 0x16 on the first signature and 0x20 to 0x23 on the two others, ten calls in all, and the present 0x22 case is among them. The calls now carry 0xCAFE0001 instead of 0, and both spaces hold 0x5A5A5A5A beforehand. A returned 0 can then be neither a register's content nor an echo of the data, and both spaces must be unchanged afterwards. I also expect no write to the data register, since a command writes its data word first.

Failure messages need attention once the cases multiply. The write test prints only `c.where`, and three of the four cases would print the same `mbx:b:0x0c008018`. A small helper that joins the processor's board key, which holds the signature in hexadecimal, with the select in decimal identifies each case in both loops.

In the write loop the two size checks have to be fatal, because the indexing after them would otherwise run past the end of a short list. They also take over the job of `at()`, so the comment explaining `at()` has to go. Each case builds its own `DmiBench`, so a planted value cannot leak into the next one. The comment at the top of the file should mention both directions and the refused selects. Only tests change, and the firmware's behaviour is not touched.

@@ -1,5 +1,5 @@
 // The agent command mailbox: one command's attempts and its done status, the four-command access
-// with each processor's select set, and the two faults.
+// with each processor's select set in both directions, the selects it refuses, and the two faults.
 #include <gtest/gtest.h>
 
 #include "firmware/agent_init/agent_mailbox.h"
@@ -28,6 +28,10 @@
   std::uint64_t n = 0;
   for (const auto& r : records) n += r.repeat;
   return n;
+}
+// Names one case of a loop in a failure: the processor's board key and the select in decimal.
+std::string Which(std::uint32_t cpu, std::uint8_t select) {
+  return Cpu(cpu) + ", select " + std::to_string(select);
 }
 
 // A command goes out with bit 31 set, so 0x2 is written as 0x80000002, while its data word goes
@@ -103,35 +107,81 @@
         SelectCase{"Other40661Read", 0x00040661, 0x15, {0x80000002, 0x80000015, 0x80000007, 0x80000003}, {3, 0x0C308803, 0, 3}}),
     [](const auto& i) { return std::string(i.param.what); });
 
+// The stepping alone does not choose the set: 0x00040661 has stepping 1 like 0x000306C1 and still
+// goes with 0x000306C3.
+TEST(MailboxAccess, TheSignatureChoosesTheSelectSet) {
+  const struct {
+    std::uint32_t cpu;
+    bool first;
+  } cases[] = {{0x000306C1, true}, {0x000306C3, false}, {0x00040661, false}};
+  for (const auto& c : cases) {
+    DmiBench b(Cpu(c.cpu));
+    bool first = !c.first;
+    b.Fx().Run([&] { first = agent_init::MailboxFirstSelectSet(); });
+    EXPECT_EQ(first, c.first) << Cpu(c.cpu);
+  }
+}
+
 // A write uses a transfer command one above the read's: 7 instead of 6 on 0x000306C1, and 8
-// instead of 7 on 0x000306C3. The value is then looked up in the space itself, not through another
-// mailbox access.
+// instead of 7 on the two other signatures. The value is then looked up in the space itself, not
+// through another mailbox access, and the other space must keep what was planted there.
 TEST(MailboxAccess, WritesKeepTheirValueInTheSpace) {
   const struct {
     std::uint32_t cpu;
     std::uint8_t select;
     const char* where;
+    const char* other;  // the same register in the space the select does not reach
     std::uint32_t transfer;
-  } cases[] = {{0x000306C1, 0x23, "mbx:b:0x0c008018", 0x80000007}, {0x000306C1, 0x21, "mbx:a:0x0c008018", 0x80000007},
-               {0x000306C3, 0x16, "mbx:b:0x0c008018", 0x80000008}};
+  } cases[] = {{0x000306C1, 0x23, "mbx:b:0x0c008018", "mbx:a:0x0c008018", 0x80000007},
+               {0x000306C1, 0x21, "mbx:a:0x0c008018", "mbx:b:0x0c008018", 0x80000007},
+               {0x000306C3, 0x16, "mbx:b:0x0c008018", "mbx:a:0x0c008018", 0x80000008},
+               {0x00040661, 0x16, "mbx:b:0x0c008018", "mbx:a:0x0c008018", 0x80000008}};
   for (const auto& c : cases) {
+    const std::string which = Which(c.cpu, c.select);
     DmiBench b(Cpu(c.cpu));
+    b.Fx().Set(c.other, 0x5A5A5A5A);
     const auto trace = b.Fx().Run([&] { static_cast<void>(agent_init::MailboxAccess(kMchBar, 0x0C008018, c.select, 0xCAFE0001)); });
-    EXPECT_EQ(b.Fx().Get(c.where), 0xCAFE0001u) << c.where;
-    // Index 2 is the transfer, after open and select; at() fails the test if fewer than three
-    // commands were sent.
-    EXPECT_EQ(Values(Accesses(trace, Dir::Write, kCommand)).at(2), c.transfer) << c.where;
+    EXPECT_EQ(b.Fx().Get(c.where), 0xCAFE0001u) << which;
+    EXPECT_EQ(b.Fx().Get(c.other), 0x5A5A5A5Au) << which;
+    // Open, select, transfer, close: the select carries the register number, the transfer the
+    // value, and the close repeats the data word of the open.
+    const auto commands = Values(Accesses(trace, Dir::Write, kCommand));
+    const auto data = Values(Accesses(trace, Dir::Write, kData));
+    ASSERT_EQ(commands.size(), 4u) << which;
+    ASSERT_EQ(data.size(), 4u) << which;
+    EXPECT_EQ(commands[1], 0x80000000u | c.select) << which;
+    EXPECT_EQ(commands[2], c.transfer) << which;
+    EXPECT_EQ(data[1], 0x0C008018u) << which;
+    EXPECT_EQ(data[2], 0xCAFE0001u) << which;
+    EXPECT_EQ(data[3], data[0]) << which;
   }
 }
 
-// Select 0x22 belongs to the set 0x000306C1 uses. On 0x000306C3 the access must return 0 before
-// the first command is written, and value starts at 1 so that the 0 has to come from the call.
+// A select of the other set must return 0 before the first command is written. Both spaces hold a
+// value and the call carries data, so neither can pass for the 0, and value starts at 1 so that
+// the 0 has to come from the call.
 TEST(MailboxAccess, ASelectOfTheOtherProcessorsSetSendsNothing) {
-  DmiBench b(Cpu(0x000306C3));
-  std::uint32_t value = 1;
-  const auto trace = b.Fx().Run([&] { value = agent_init::MailboxAccess(kMchBar, 0x0C008018, 0x22, 0); });
-  EXPECT_EQ(value, 0u);
-  EXPECT_TRUE(Accesses(trace, Dir::Write, kCommand).empty());
+  const struct {
+    std::uint32_t cpu;
+    std::vector<std::uint8_t> selects;  // the set this processor does not use
+  } cases[] = {{0x000306C1, {0x15, 0x16}},
+               {0x000306C3, {0x20, 0x21, 0x22, 0x23}},
+               {0x00040661, {0x20, 0x21, 0x22, 0x23}}};
+  for (const auto& c : cases) {
+    for (const std::uint8_t select : c.selects) {
+      const std::string which = Which(c.cpu, select);
+      DmiBench b(Cpu(c.cpu));
+      b.Fx().Set("mbx:a:0x0c008018", 0x5A5A5A5A);
+      b.Fx().Set("mbx:b:0x0c008018", 0x5A5A5A5A);
+      std::uint32_t value = 1;
+      const auto trace = b.Fx().Run([&] { value = agent_init::MailboxAccess(kMchBar, 0x0C008018, select, 0xCAFE0001); });
+      EXPECT_EQ(value, 0u) << which;
+      EXPECT_TRUE(Accesses(trace, Dir::Write, kCommand).empty()) << which;
+      EXPECT_TRUE(Accesses(trace, Dir::Write, kData).empty()) << which;
+      EXPECT_EQ(b.Fx().Get("mbx:a:0x0c008018"), 0x5A5A5A5Au) << which;
+      EXPECT_EQ(b.Fx().Get("mbx:b:0x0c008018"), 0x5A5A5A5Au) << which;
+    }
+  }
 }
 
 }  // namespace
